The update pass in `Timeline::play` stops short inside event groups. Effects in a group that is played by another group never get their texts updated, and the input effects of group members at any level are never refreshed, yet the draw pass draws those members. They can therefore appear with stale texts and inputs. During update, effects inside groups should be treated like effects on the main timeline, down to the depth that drawing reaches, with inputs refreshed only while the member is playing. Drawing, warnings and updates for table-level effects should stay as they are.

`Timeline::play` works in two passes. The update pass brings text textures and input effects up to date, and the draw pass then renders what is visible. The split only works if the first pass prepares everything the second one draws. For an effect event in the table this holds: the update pass calls `update_texts` and then `refresh_input` for every non-null entry of the effect's `effects` list.

For a group event the two passes disagree. The update pass computes the group beat, loops over the members once, and calls `update_texts` for those of type `type_effect` that have an effect. A member that is itself a group event fails that test and is passed over, so nothing inside its group is updated. The loop also contains no `refresh_input` call, so even the direct members of a table-level group have their inputs left alone.

The draw pass has no such limits. `render` calls itself for each member that plays, hands the current event down as the parent, and raises the depth by one, so it reaches effects several groups down. Those effects are drawn with whatever their text textures and inputs last held. The comment at the top of the file already says the update pass covers texts and input effects "including those of group members", which is more than the code does.

A concrete case shows the gap. Suppose a table event O runs from beat 10 to 20 and plays a group whose only member is a group event N with window 4 to 8. N plays a group whose earliest member is an effect event M with window 0 to 4. At beat 12 the outer group beat is 6, because the earliest member lines up with O's start, and N's group beat is 2. Drawing reaches M at beat 2 with N as its parent, while the present update pass makes no call at all for M.

With the new update pass, the same beat gives `update_texts` for M at beat 2 with N as parent, followed by one `refresh_input` per non-null input of M's effect. The draw pass then makes the same calls as today. The beat and the parent match what `draw_effect` receives, which matters because a text can be driven by an override curve on the playing event, and that curve is looked up through the parent.

I want the recursion in a free function, `update_group`, in the anonymous namespace. The header declares the private methods of `Timeline`, and this change does not need to touch it: `refuses` and `max_group_depth` are public, and everything else the walk needs comes from the event and the actions. Folding the update work into `render` would be the other obvious route, but that would mix the two passes. The update pass deliberately runs for invisible events as well, and it finishes before anything is drawn, so it has to stay a separate walk.

Two separate walks can drift apart again, which is how this gap is possible at all. So the questions they have in common get one answer each. `played_group` says which group an event plays, and gives null for a missing, empty or refused one. `member_plays` says whether a member is drawn at its group beat. `render` uses both in place of its own conditions, and those conditions are carried over unchanged, so drawing behaves as before.

The window rule for texts needs care. Today texts of effect members are updated without a window test, because the member's own update clears them once the group beat leaves its window. I keep that rule at every level, so a member that has just ended still gets the call that clears its texts. Adding a window test there would leave old text in place, and it would also take away calls that the actions receive now.

Inputs follow a different rule. On the main timeline they are refreshed only for active events, and a refresh means drawing the input and capturing the screen, so doing it for a member that is not playing would be wasted work. I therefore refresh a member's inputs only when `member_plays` holds. If N's group also had an effect member with window 3 to 4, then at group beat 2 it would get its `update_texts` call but no `refresh_input`.

A nested group is entered only while its playing event plays. At beat 16 in the example the outer group beat is 10, which is past N's window, so the update pass does not go into N's group. This mirrors the table, where an inactive group event is skipped whole. It also keeps the walk to branches that drawing would enter, apart from groups under an invisible table event, which the update pass visits today as well.

Depth has to be bounded here too, since a long chain of groups could otherwise exhaust the stack. `update_group` starts at 0 for a table event and stops at `max_group_depth`, the same comparison that `render` makes. It stops silently. If it called `warn_too_deep`, a chain under an invisible event would begin to produce a warning that it does not produce now, so the warning stays with the draw pass, and I note that beside the warning function.

Groups that play themselves need nothing new. `played_group` asks `refuses`, so a refused group is skipped in the update pass just as it is at table level today.

There is a cost. A demo whose group members have input effects will do more drawing per frame, because those inputs are now refreshed while the members play. An input used by several playing members is refreshed once for each of them, which is also what happens for several active table events that use the same input. I leave that alone, since merging the refreshes would change what table events get. The implementation of `TimelineActions` probably needs no change, because it receives the same kinds of calls with the same kinds of arguments, but a demo with feedback inputs inside groups is worth watching once.

Tests with a recording `TimelineActions` can pin this down. One should play the O, N, M arrangement at beat 12 and expect the text update with beat 2 and parent N, then the inputs, all before the draw. Others should cover a member outside its window, which gets texts but no inputs, a nested playing event past its end, which gives no calls below it, and an invisible group event, whose members are updated but not drawn. A chain deeper than `max_group_depth` should show updates ending at the level where drawing ends, with one warning for the group that is cut off. A table-level effect should record the same sequence as before.

@@ -1,9 +1,11 @@
 /*
  * Plays the event table at a beat. Timeline::play first runs an update pass over every active
- * event, refreshing texts and input effects, including those of group members. It then runs a draw
- * pass that renders visible active events in table order and returns the last effect drawn. Groups
- * recurse through render up to max_group_depth. Groups found to play themselves when the Timeline
- * is built are refused with one warning. The free functions turn an event's curves into values:
+ * event, refreshing texts and input effects, including those of group members at every level. It
+ * then runs a draw pass that renders visible active events in table order and returns the last
+ * effect drawn. Groups recurse through update_group in the first pass and through render in the
+ * second, both up to max_group_depth; played_group and member_plays keep the two walks on the same
+ * groups and members. Groups found to play themselves when the Timeline is built are refused with
+ * one warning. The remaining free functions turn an event's curves into values:
  * uniform_value lets a parent's override win, and scene_keys and apply_scene_keys carry camera,
  * light, instance and animation keys into a scene.
  */
@@ -45,6 +47,48 @@
     // A missing curve gives nullopt, so the caller chooses the default. A curve that is present
     // but empty evaluates to 0.
     return evaluate_curve(c, event.start_beat, event.end_beat, beat);
+}
+
+// The group `event` plays, or null when there is nothing to play: another type of event, no group,
+// a group without members, or one the timeline refuses. Both passes ask here.
+const EventGroup* played_group(const Timeline& timeline, const Event& event) {
+    if (event.type != Event::type_group) return nullptr;
+    const EventGroup* group = event.group;
+    if (!group || group->events.empty() || timeline.refuses(group)) return nullptr;
+    return group;
+}
+
+// Whether a group's member plays at its group beat `d`. Members are filtered by has_target and
+// EventGroup::plays, not by is_active; their visible flag does not count.
+bool member_plays(const Event* member, float d) {
+    return member && has_target(*member) && EventGroup::plays(*member, d);
+}
+
+void refresh_inputs(const Effect& effect, TimelineActions& actions) {
+    for (Effect* input : effect.effects)
+        if (input) actions.refresh_input(*input);
+}
+
+// The update pass inside the group that `player` plays at `beat`, nested groups included. Each
+// member gets the beat and the parent that render gives it in the draw pass.
+void update_group(const Timeline& timeline, const Event& player, float beat, int depth,
+                  TimelineActions& actions) {
+    const EventGroup* group = played_group(timeline, player);
+    // render stops at the same depth, and gives the warning.
+    if (!group || depth >= Timeline::max_group_depth) return;
+    const float d = group->child_beat(player, beat);
+    for (const Event* member : group->events) {
+        if (!member) continue;
+        const bool playing = member_plays(member, d);
+        if (member->type == Event::type_effect && member->effect) {
+            // No window test for the texts: a member's own update clears them once its group
+            // beat leaves its window. Inputs are drawn, so only a playing member's are.
+            actions.update_texts(*member, d, &player);
+            if (playing) refresh_inputs(*member->effect, actions);
+        } else if (member->type == Event::type_group && playing) {
+            update_group(timeline, *member, d, depth + 1, actions);
+        }
+    }
 }
 
 }  // namespace
@@ -150,6 +194,7 @@
 }
 
 void Timeline::warn_too_deep(const EventGroup* group) const {
+    // Only the draw pass warns; the update pass stops at the same depth in silence.
     // too_deep_ keeps the warning to once per group across frames, even though this is a const
     // method.
     if (std::find(too_deep_.begin(), too_deep_.end(), group) != too_deep_.end()) return;
@@ -160,21 +205,15 @@
 
 Effect* Timeline::play(float beat, TimelineActions& actions) const {
     // Update pass: text textures and input effects of everything active,
-    // visible or not.
+    // inside groups too, visible or not.
     for (const auto& p : events_) {
         if (!p || !is_active(*p, beat)) continue;
         const Event& e = *p;
         if (e.type == Event::type_effect) {
             actions.update_texts(e, beat, nullptr);
-            for (Effect* input : e.effect->effects)
-                if (input) actions.refresh_input(*input);
-        } else if (e.type == Event::type_group && !refuses(e.group)) {
-            // No window test: a member's own update clears its texts once its
-            // group beat leaves its window.
-            const float d = e.group->child_beat(e, beat);
-            for (const Event* member : e.group->events)
-                if (member && member->type == Event::type_effect && member->effect)
-                    actions.update_texts(*member, d, &e);
+            refresh_inputs(*e.effect, actions);
+        } else if (e.type == Event::type_group) {
+            update_group(*this, e, beat, 0, actions);
         }
     }
 
@@ -200,8 +239,8 @@
             if (event.audio_sample) actions.play_sample(*event.audio_sample);
             return nullptr;
         case Event::type_group: {
-            const EventGroup* group = event.group;
-            if (!group || group->events.empty() || refuses(group)) return nullptr;
+            const EventGroup* group = played_group(*this, event);
+            if (!group) return nullptr;
             // depth is 0 for events in the table itself. A group reached at depth max_group_depth
             // is skipped, with one warning.
             if (depth >= max_group_depth) {
@@ -212,9 +251,7 @@
             Effect* result = nullptr;
             // Members play whatever their own visible flag says.
             for (const Event* member : group->events) {
-                // Members are filtered by has_target and EventGroup::plays at the mapped beat d,
-                // not by is_active.
-                if (!member || !has_target(*member) || !EventGroup::plays(*member, d)) continue;
+                if (!member_plays(member, d)) continue;
                 // Nested groups also return their last drawn effect, so the topmost one reaches
                 // play.
                 if (Effect* drawn = render(*member, d, &event, depth + 1, actions)) result = drawn;
